When the umask test on database modes fails, its output is hard to use. Modes and the umask appear in decimal, and a file that cannot be examined shows only as -1. If the main database is absent from the folder, the output does not say what is there. Failures should give octal values, the path concerned, the system's reason and the files found, with the checks equally strict.

The checks in DatabasesArePrivateWhateverTheUmask are right, but their failure output is poor. modeOf returns a plain int, and EXPECT_EQ prints ints in decimal. The source writes 0600 and 0700, so whoever reads a failed run has to convert the numbers before they mean anything. SCOPED_TRACE(mask) has the same problem, because mode_t is an integer type and is streamed in decimal. The -1 for a failed stat does fail the comparison as intended, but it throws away errno, which is the one piece of information that separates a missing file from a folder that cannot be searched.

Take a database file left at 0644 under umask 022. Today the trace says 18 and the comparison reports 420 against 384. With the new lines the trace says "umask 0022", and the failure gives the full path followed by "has mode 0644, expected 0600". If a -shm file is gone by the time it is examined, the present mode check reports -1 against 384. The new one names the path and adds the strerror text for ENOENT.

I considered keeping modeOf and streaming an octal string after each EXPECT_EQ. That would repeat the formatting at the three comparisons, call stat a second time for the message, and still leave the decimal numbers in the main part of the output. A predicate returning testing::AssertionResult suits this better: it makes one stat call, decides from it and describes what it found. Since the message always carries the full path, the file name and suffix no longer need to be streamed after the mode checks. The separate existence check on the side files keeps its own suffix.

Some details need care. errno has to be saved straight after stat, before any string is built, because an allocation may overwrite it. For the same reason I hold the encoded path in a named QByteArray, so that no temporary is destroyed between the call and the read of errno. Octal values are padded to four digits, so umask 0 reads as 0000 and a stray setgid bit would show as the leading digit. The 07777 mask stays, so exactly the same bits are compared as now. strerror and errno need their standard headers.

The check that "CCE Database.db" is in the folder only says false when it fails, so I add the joined listing to its message; an empty folder then shows as an empty list. No expectation changes: the folder must still be 0700, each listed file and both side files 0600, and a failed stat still fails the check. The test itself therefore needs no new case. The messages can be verified by temporarily expecting a wrong mode and reading the output.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,13 +59,26 @@
     EXPECT_NO_THROW(install::createDatabase(path, content, o));   // so it can be run again
 }
 
-int modeOf(const QString& path)
+// A mode or umask as the checks below write it: four octal digits.
+std::string octal(int mode)
 {
-    // A failed stat gives -1, which equals no real mode, so a missing file fails the comparison.
-    // The mask drops the file type bits.
+    return QString("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Whether `path` has exactly the mode `wanted`; a failure names the path and tells the mode found,
+// or why there is none to compare (a missing file fails too).
+testing::AssertionResult hasMode(const QString& path, int wanted)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;   // kept before building the message can change it
+        return testing::AssertionFailure() << path.toStdString() << ": stat failed: " << std::strerror(error);
+    }
+    const int mode = int(st.st_mode & 07777);   // without the file type bits
+    if (mode == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " has mode " << octal(mode) << ", expected " << octal(wanted);
 }
 
 // Student records and password hashes are for the owner of the installation
@@ -73,17 +88,17 @@
 {
     shell::setHashCost(shell::HashCost::Minimum);
     for (const mode_t mask : {mode_t(022), mode_t(002), mode_t(0)}) {
-        SCOPED_TRACE(mask);
+        SCOPED_TRACE("umask " + octal(int(mask)));
         const mode_t before = ::umask(mask);
         QTemporaryDir dir;
         install::Options o;
         o.adminPassword = "x";
         install::createInstallation(dir.path(), o);
         const QString folder = dir.filePath("Database");
-        EXPECT_EQ(modeOf(folder), 0700);
+        EXPECT_TRUE(hasMode(folder, 0700));
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(files.contains("CCE Database.db"));
-        for (const QString& f : files) EXPECT_EQ(modeOf(folder + "/" + f), 0600) << f.toStdString();
+        EXPECT_TRUE(files.contains("CCE Database.db")) << "files found: " << files.join(", ").toStdString();
+        for (const QString& f : files) EXPECT_TRUE(hasMode(folder + "/" + f, 0600));
         {
             // SQLite normally deletes both side files when the last connection closes, so they are
             // checked while `d` is still open.
@@ -92,7 +107,7 @@
             for (const char* suffix : {"-wal", "-shm"}) {
                 const QString side = folder + "/CCE Database.db" + suffix;
                 EXPECT_TRUE(QFileInfo::exists(side)) << suffix;
-                EXPECT_EQ(modeOf(side), 0600) << suffix;
+                EXPECT_TRUE(hasMode(side, 0600));
             }
         }
         ::umask(before);
